The bench always measures the same two hard-coded workloads: default parameters, and "Days to show" 3650 with 5000 unrelated objects. Seeing what another parameter value or a different number of user objects costs per bar means changing the source and rebuilding. Please let the command line describe a workload: `--set NAME=VALUE`, which may be repeated, and `--objects N`. When either is given, that one workload is measured instead of the built-in two. A misspelt parameter, a refused value or a bad object count must stop the bench before anything is timed, so that nobody reads figures for settings that were not applied.

The workloads live in a local array inside `Report`, with two fixed entries: default parameters with no extra objects, and "Days to show=3650" with 5000 unrelated objects. `main` accepts `--bars`, `--repeats`, `--plugin`, `--floor` and `--plug-ins-only`, and none of these reaches that array. The bench can therefore compare any two builds on a chart of any length, but only at two points of the space that probably matters most for a plug-in that draws lines and prunes them.

The machinery underneath is already general. `Workload` carries a list of settings and an object count, and `Prepare` applies whatever it is given. What is missing is a way in from the command line, so I keep the measuring code as it is and hand `Report` an optional workload.

I choose two plain options over a single compound one such as `--workload "Days to show=30;200"`. Parameter names and choices are free text, so any separator I pick could occur inside them. `ApplySetting` already takes "Name=Value" and calls the option `--set` in its messages by default, so using that name here makes its error texts correct without further work.

A workload from the command line replaces the built-in two instead of joining them as a third. Each workload costs several runs of each plug-in in both ways of calling, plus the probe passes, and someone who asks about one point should not wait for two others. The figures for the built-in workloads are still one plain invocation away.

The part that needs care is `Prepare`. It applies a setting only when the host finds a parameter of that name, and silently skips it otherwise. That is right for the module in the floor's place, which may not have the parameter, but it is dangerous for text that a person types. With "Day to show=30", `Prepare` would skip the setting, and the bench would print a full table of default-parameter figures under a heading that claims otherwise.

I do not want to make `Prepare` strict, because it serves both modules and does not know which one it is loading. Instead, a check in `main` tries the workload on each module before the chart files are written. On the measured plug-in, any setting whose name is not found goes to `ApplySetting` anyway, which fails and lists what is allowed. On the module in the floor's place, such settings are collected and printed, because they matter when two builds are compared and only one of them has the parameter.

Name matching needs a small correction as well. `ApplySetting` is documented to match names as shown, through `PluginText`, whereas `Prepare` asks `FindParameter` with the raw text. For an ASCII name such as "Days to show" the two should agree. For a name that the plug-in keeps in an 8-bit code page they may not, and the setting would then be skipped although `ApplySetting` would accept it. I compare through `PluginText` in one helper used by both `Prepare` and the check, and I pass the command-line text through `PluginText` too, since it may also arrive in the ANSI code page.

The object count is parsed strictly. The neighbouring options use `strtoul` and `atoi`, which turn "5k" into 5 without a word. For a count that appears in the workload's heading, I prefer to refuse anything but a whole number from 0 to 100000. The upper limit keeps a 32-bit process from filling its memory with invented chart objects, and it also rejects an overflowing number, because `strtol` then returns the largest long.

Take `--set "Days to show=30" --objects 200`. At present the option loop stops at `--set` with "bench: unknown option --set" and returns 2. With the new code, provided the plug-in accepts 30, the bench measures one workload headed "own: Days to show=30, 200 unrelated objects", through the same `BestOfBoth` and `ProbeCost` calls as the built-in ones.

Take `--objects 5k` next. `strtol` stops at the "k", the remaining text is not empty, and the bench says that `--objects` must be a whole number from 0 to 100000 and returns 2. `--objects 0` on its own is valid and gives "own: default parameters", which is a quick way to run just the first built-in case. That is why I record whether the option was given at all and do not test the count for being non-zero.

A failed check returns 1, not 2, since the same call also reports a module that cannot be loaded. It runs before `WriteBenchCharts`, so an early return leaves no temporary chart to remove. The bars already exist at that point, which lets the check use `Prepare` unchanged and so exercise the same path as the runs to come.

The whole replay later in the report does not follow these options, because `MeasureWholeReplay` takes a plug-in, a chart file, threads and a stream length, but no settings or objects. Extending it would reach beyond this program's own source file. I therefore say so in the opening lines whenever that section is going to run, so nobody reads its figures as belonging to the workload they described.

`Workload::name` has to become a `std::string`, because the heading is now composed at run time, and the `printf` that prints it needs `c_str()`. The object count gets a default of 0, so a workload with only settings is well defined. The built-in entries keep their texts and values, and without the new options `Report` receives a null pointer and uses them as before.

Checks worth making are these: a run without the new options still prints both built-in headings; a misspelt name and an out-of-range value each end the run before any table appears; `--objects` refuses "-1", "5k", an empty text and 100001, and accepts 0 and 100000; repeating `--set` applies the settings in the order given; and a parameter missing only from the module in the floor's place is named in the opening lines without stopping the run.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// What the chart and the parameters are like while a plug-in is measured: one of the built-in
+// workloads, or the command line's own (--set, --objects).
 struct Workload {
-  const char* name;
-  std::vector<std::string> settings;
-  int unrelatedObjects;
+  std::string name;
+  std::vector<std::string> settings;  // "Name=Value", applied in this order
+  int unrelatedObjects = 0;
 };
+
+// The most --objects takes: the chart's objects share a 32-bit process with its bars.
+constexpr int MostUnrelatedObjects = 100000;
 
 // How the history load calls Calculate: directly, as a host that trusts the plug-in, or
 // through the stack probe, as replay.exe does.
@@ -99,7 +104,19 @@
   return seconds * 1e9 / (static_cast<double>(walks) * count);
 }
 
-// The plug-in loaded into a host of its own with the workload's chart, nothing watching.
+// The name in a setting "Name=Value"; the whole text when it has no '='.
+std::string SettingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Whether the plug-in in `host` has the parameter a setting names, by its name as shown, which
+// is how ApplySetting matches it.
+bool HasParameterOf(const ChartHost& host, const std::string& setting) {
+  const std::string name = SettingName(setting);
+  return std::any_of(host.parameters.begin(), host.parameters.end(),
+                     [&](const Parameter& parameter) { return PluginText(parameter.name) == name; });
+}
+
+// The plug-in loaded into a host of its own with the workload's chart, nothing watching. A
+// setting of a parameter the plug-in does not have is passed over.
 bool Prepare(ChartHost& host, const std::string& plugin, const Workload& workload, const std::vector<double>& bars,
              std::string& error) {
   if (!host.Load(plugin, error)) return false;
@@ -108,13 +125,49 @@
   host.poisonLentNames = false;
   host.Init();
   for (const std::string& setting : workload.settings)
-    if (host.FindParameter(setting.substr(0, setting.find('='))) != nullptr &&
-        !ApplySetting(host, setting, error))
-      return false;
+    if (HasParameterOf(host, setting) && !ApplySetting(host, setting, error)) return false;
   for (int i = 0; i < workload.unrelatedObjects; ++i)
     host.AddObject("user object " + std::to_string(i), bars[static_cast<size_t>(i) % bars.size()]);
   host.period = 1;
   host.bars = bars;
+  return true;
+}
+
+// --objects: a whole number from 0 to MostUnrelatedObjects and nothing after it.
+bool ParseObjectCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MostUnrelatedObjects) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The heading of the command line's own workload: "own: Days to show=30, 200 unrelated objects".
+std::string OwnName(const Workload& workload) {
+  std::string name = "own: ";
+  if (workload.settings.empty()) name += "default parameters";
+  for (size_t i = 0; i < workload.settings.size(); ++i) name += (i > 0 ? ", " : "") + workload.settings[i];
+  if (workload.unrelatedObjects > 0)
+    name += ", " + std::to_string(workload.unrelatedObjects) + " unrelated objects";
+  return name;
+}
+
+// Tries the command line's own workload on both plug-ins before anything is timed. The one
+// measured must have every parameter named and take its value; the one in the floor's place
+// may lack some, whose names come back in `leftOut`.
+bool CheckOwnWorkload(const std::string& plugin, const std::string& floor, const Workload& workload,
+                      const std::vector<double>& bars, std::string& leftOut, std::string& error) {
+  {
+    ChartHost host;
+    if (!Prepare(host, plugin, workload, bars, error)) return false;
+    // Prepare passed over a name it did not find; ApplySetting says which names there are.
+    for (const std::string& setting : workload.settings)
+      if (!HasParameterOf(host, setting) && !ApplySetting(host, setting, error)) return false;
+  }
+  ChartHost host;
+  if (!Prepare(host, floor, workload, bars, error)) return false;
+  for (const std::string& setting : workload.settings)
+    if (!HasParameterOf(host, setting)) leftOut += (leftOut.empty() ? "" : ", ") + SettingName(setting);
   return true;
 }
 
@@ -252,12 +305,15 @@
 }
 
 
+// Measures and prints everything; `own`, where not null, is measured in place of the built-in
+// workloads.
 int Report(const std::string& plugin, const std::string& floor, const std::vector<double>& bars,
-           const std::string& chartPath, int repeats, bool pluginsOnly) {
-  const Workload workloads[] = {
+           const std::string& chartPath, int repeats, bool pluginsOnly, const Workload* own) {
+  std::vector<Workload> workloads = {
       {"1: default parameters", {}, 0},
       {"2: Days to show 3650, 5000 unrelated objects", {"Days to show=3650"}, 5000},
   };
+  if (own != nullptr) workloads.assign(1, *own);
   ReadingFigures reading;
   std::string error;
   if (!pluginsOnly && !MeasureReading(chartPath, std::min(repeats, 3), reading, error)) {
@@ -285,7 +341,7 @@
       std::fprintf(stderr, "bench: %s\n", error.c_str());
       return 1;
     }
-    std::printf("\nworkload %s\n", workload.name);
+    std::printf("\nworkload %s\n", workload.name.c_str());
     std::printf("  %-18s %8s %14s %13s %10s %10s %7s %11s %13s\n", "plug-in", "ns/bar", "object calls", "without them",
                 "probed", "calls/bar", "lines", "heap allocs", "heap growth B");
     for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"Varnostrelium.dll", ours},
@@ -360,6 +416,10 @@
   size_t barCount = 1000000;
   int repeats = 5;
   bool pluginsOnly = false;
+  // --set (any number of them) and --objects describe one workload, measured in place of the
+  // built-in ones; --objects 0 alone is one too.
+  Workload own;
+  const char* objectCount = nullptr;
   const std::string folder = Folder(argv[0]);
   // Another module in either place measures two builds of a plug-in side by side, in turns in
   // one process: the ratio is then the one against the other.
@@ -370,8 +430,10 @@
       pluginsOnly = true;
       continue;
     }
-    if (i + 1 >= argc || (arg != "--bars" && arg != "--repeats" && arg != "--plugin" && arg != "--floor")) {
-      std::fprintf(stderr, "bench: unknown option %s (--bars N, --repeats N, --plugin DLL, --floor DLL, --plug-ins-only)\n",
+    if (i + 1 >= argc || (arg != "--bars" && arg != "--repeats" && arg != "--plugin" && arg != "--floor" &&
+                          arg != "--set" && arg != "--objects")) {
+      std::fprintf(stderr, "bench: unknown option %s (--bars N, --repeats N, --plugin DLL, --floor DLL,"
+                   " --set NAME=VALUE, --objects N, --plug-ins-only)\n",
                    arg.c_str());
       return 2;
     }
@@ -379,12 +441,20 @@
     if (arg == "--bars") barCount = std::strtoul(value, nullptr, 10);
     else if (arg == "--repeats") repeats = std::max(1, std::atoi(value));
     else if (arg == "--plugin") plugin = value;
+    else if (arg == "--set") own.settings.push_back(PluginText(value));
+    else if (arg == "--objects") objectCount = value;
     else floor = value;
   }
   if (barCount < 2) {
     std::fprintf(stderr, "bench: --bars must be at least 2\n");
     return 2;
   }
+  if (objectCount != nullptr && !ParseObjectCount(objectCount, own.unrelatedObjects)) {
+    std::fprintf(stderr, "bench: --objects must be a whole number from 0 to %d\n", MostUnrelatedObjects);
+    return 2;
+  }
+  const bool ownWorkload = objectCount != nullptr || !own.settings.empty();
+  if (ownWorkload) own.name = OwnName(own);
   const std::vector<double> bars = MinuteBars(barCount);
   std::printf("bench: %zu one-minute bars, weekdays around the clock, %s to %s; best of %d\n",
               bars.size(), FormatHostTime(bars.front(), false).c_str(),
@@ -392,11 +462,22 @@
   if (plugin != folder + "Varnostrelium.dll" || floor != folder + "vrm_floor.dll")
     std::printf("  the plug-in measured: %s; in the floor's place: %s\n", plugin.c_str(), floor.c_str());
   std::string chartPath, error;
+  if (ownWorkload) {
+    std::string leftOut;
+    if (!CheckOwnWorkload(plugin, floor, own, bars, leftOut, error)) {
+      std::fprintf(stderr, "bench: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("  one workload, from --set and --objects, in place of the built-in two%s\n",
+                pluginsOnly ? "" : "; the whole replay does not take them");
+    if (!leftOut.empty())
+      std::printf("  not set in the floor's place, which has no such parameter: %s\n", leftOut.c_str());
+  }
   if (!WriteBenchCharts(bars, chartPath, error)) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return 1;
   }
-  const int code = Report(plugin, floor, bars, chartPath, repeats, pluginsOnly);
+  const int code = Report(plugin, floor, bars, chartPath, repeats, pluginsOnly, ownWorkload ? &own : nullptr);
   RemoveBenchCharts(chartPath);
   return code;
 }
